When a measurement has more rows than an .xls file can hold, both save actions still open the file dialog on the .xls type. A user who accepts the proposed name, or types one without a suffix, gets an .xls path. The save then refuses that path, tells the user to choose xlsx, and has to be started again.

For such measurements, the dialog should open on the xlsx type, and a name without a suffix should become an .xlsx file. Shorter measurements should still open on .xls. A cancelled save should still format no cells.

Today `askFileName` receives a prefix and two filters but learns nothing about the measurement. It sets `selected` to the first filter, which is the .xls one in both saves, and passes it to `chooseFile`. The same filter then decides the suffix when the chosen name has none. The length of the data plays no part until `writeGrid` compares `rows` with `maxRows`, and by then the dialog is closed.

The cause is therefore the order of knowledge. The program can tell from the snapshot that .xls is too small before it asks anything, yet it proposes .xls, appends .xls and then rejects .xls. The refusal itself is right, because a path that cannot hold the rows must not be written. What is wrong is that the default answer leads straight into it.

Take a single-channel measurement of 140000 bytes in `powerSamples`. Those are unsigned 16-bit samples, so the grid has 70000 rows. A BIFF8 sheet has 65536 rows including the header, so `maxDataRows` probably gives 65535 for an .xls name. Under the present lines the dialog opens on "excel file (*.xls)", the answer "data" becomes "data.xls", and `writeGrid` turns it down because 70000 is greater than 65535.

With the row count known in advance, the same measurement opens the dialog on "excel file (*.xlsx)". The answer "data" becomes "data.xlsx", which an Office Open XML sheet has room for, so the row check passes. A temperature curve of 600 bytes has 300 rows. It still opens on "Excel 2007(*.xls)", and "data" still becomes "data.xls", exactly as now.

The simplest way to get the row count would be to build the grid before asking and read its `rowCount()`. I reject that because the present code deliberately builds the grid after the choice, so that a cancelled save formats nothing. Building it first would do the most wasted work for exactly the long measurements this change is about. The sizes of the sample arrays are enough.

`SheetLayout` documents the counts I need. The power grid has as many rows as the longest array has whole samples, and the temperature grid has one row per whole sample. The single-channel array uses two bytes per sample and the band arrays use four. For the bands I can take the largest byte size and divide once, since integer division keeps the order. The result is then compared with the single-channel count, because the two widths differ and raw byte sizes would mislead.

For instance, 200000 bytes of UVA samples are 50000 rows and still fit an .xls file, while 200000 bytes of single-channel samples are 100000 rows and do not. A trailing partial sample is dropped by the division, which matches the documented "whole samples". I keep the counts in `qsizetype`, so the byte sizes are not narrowed before they are compared with the limit.

I do not want to write the .xls limit down as a number here. `ExcelEngineODBC::maxDataRows` already answers for a file name, and `writeGrid` uses it for the final check. Passing it the proposed name completed by `withFilterSuffix` with the .xls filter asks about the kind of file the default would produce. Both decisions then rest on the same source, and a count exactly at the limit still opens on .xls because the comparison is a strict greater-than.

Both saves need the new step at the same point, and their bodies already repeat the same sequence of busy check, data check, file name and grid. Adding the row count to each would lengthen that duplication. I prefer one `saveCurve` that runs the sequence, and a small `SaveKind` that holds what differs: the prefix, the filters, the data test, the row count and the grid builder. The public functions keep their signatures and only describe their kind.

The data test and the row count are function pointers in `SaveKind` rather than values computed by the public functions. That keeps the order of the guards honest: while `gettingData` is set, `busy` returns first and none of the sample arrays is looked at. The notices, their titles and their order stay as they are. The filter texts remain literal arguments of `ProducePage::tr`, so they are still found in the page's translation context.

The filter list keeps its order, .xls first and xlsx second, and only the initially selected entry varies. A file chooser installed in place of the dialog therefore receives the same list and caption as before, and notices the difference only in the selected filter of an oversized measurement. If a chooser clears that filter, the suffix now falls back to the type the dialog opened on. For ordinary lengths that is still the .xls filter, so the answer is the same as today.

The user's own decision still wins. Someone with 70000 rows who types "data.xls" or switches the filter back to .xls gets an .xls path, and the check in `writeGrid` must keep refusing it. I leave that check in place and add a comment on why it remains necessary. A measurement too long even for xlsx also opens on xlsx, since that is the larger format, and is then refused with the plain message instead of advice to choose a type that would not help.

I considered asking again automatically after a refusal. That would help the user who picks .xls by hand, but a replaced chooser that always returns the same path would never leave the loop, and the tests and the benchmark do replace the chooser. Refusing an oversized .xls choice once is acceptable when the default no longer causes it. Opening on the right type removes the common case without changing how a save ends.

Tests can cover this through a replaced chooser that records the selected filter and returns a name without a suffix. The cases worth pinning down are a count exactly at `maxDataRows` for an .xls name, one row more, a band array whose byte size is large but whose row count fits, and the same boundary for temperature. A chooser that clears the selected filter should yield an .xlsx path for the long measurement. An explicit .xls name should still be refused with no file written.

@@ -4,7 +4,9 @@
  * ExcelEngineODBC under a modal progress dialog, then hands the file to the desktop. The file
  * chooser, URL opener and progress interval live in function-local statics that the setters swap,
  * so tests can bypass the dialogs; an empty replacement falls back to QFileDialog or
- * QDesktopServices. writeGrid refuses an empty grid, a path that exists but is not a writable
+ * QDesktopServices. The dialog opens on the xls type, or on the xlsx type when the measurement has
+ * more rows than an .xls file holds.
+ * writeGrid refuses an empty grid, a path that exists but is not a writable
  * file, and a row count above the format's limit, all before a connection is opened.
  */
 #include "exportactions.h"
@@ -28,6 +30,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ExportActions {
 
 // The export speaks for the page's save buttons, so its texts are the page's (ProducePage::tr)
@@ -93,6 +97,34 @@
     return true;
 }
 
+// What sets one save apart from the other; saveCurve runs the steps they share.
+struct SaveKind
+{
+    const char *namePrefix;
+    QString xlsFilter;
+    QString xlsxFilter;
+    bool (*hasData)(const MeasurementSnapshot &snapshot);
+    // The rows buildGrid will make, known without building the grid.
+    qsizetype (*rowCount)(const MeasurementSnapshot &snapshot);
+    ExportGrid (*buildGrid)(const MeasurementSnapshot &snapshot);
+};
+
+// The longest array in whole samples: two bytes each in the single-channel array, four in the
+// band arrays.
+qsizetype uvPowerRows(const MeasurementSnapshot &snapshot)
+{
+    const qsizetype bandBytes =
+        std::max({snapshot.uvaSamples.size(), snapshot.uvbSamples.size(),
+                  snapshot.uvcSamples.size(), snapshot.uvvSamples.size()});
+    const qsizetype singleRows = snapshot.powerSamples.size() / qsizetype(sizeof(quint16));
+    return qMax(singleRows, bandBytes / qsizetype(sizeof(quint32)));
+}
+
+qsizetype temperatureRows(const MeasurementSnapshot &snapshot)
+{
+    return snapshot.temperatureSamples.size() / qsizetype(sizeof(qint16));
+}
+
 // The prefix followed by the local time as fourteen digits in the yyyyMMddhhmmss pattern, so two
 // saves made in different seconds propose different names.
 QString proposedName(const char *prefix)
@@ -101,21 +133,24 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
-// Asks for the file; empty when the user cancelled.
-QString askFileName(QWidget *parent, const char *prefix, const QString &filter,
-                    const QString &xlsxFilter)
-{
-    // The first filter is also passed as the selected one, so the dialog opens on it; the xlsx
-    // filter is the alternative.
-    const QString filters = filter + QStringLiteral(";;") + xlsxFilter;
-    QString selected = filter;
-    const QString chosen = chooseFile(parent, ProducePage::tr("Storing data to Excel"),
-                                      proposedName(prefix), filters, &selected);
+// Asks for the file that is to hold the given number of rows; empty when the user cancelled.
+QString askFileName(QWidget *parent, const SaveKind &kind, qsizetype rows)
+{
+    const QString name = proposedName(kind.namePrefix);
+    // The dialog opens on the xls filter unless such a file is too small for the rows; the limit
+    // is the one writeGrid checks.
+    const int xlsRows = ExcelEngineODBC::maxDataRows(withFilterSuffix(name, kind.xlsFilter));
+    const QString openingFilter = rows > xlsRows ? kind.xlsxFilter : kind.xlsFilter;
+    // The list keeps its order; only the selected filter depends on the rows.
+    const QString filters = kind.xlsFilter + QStringLiteral(";;") + kind.xlsxFilter;
+    QString selected = openingFilter;
+    const QString chosen = chooseFile(parent, ProducePage::tr("Storing data to Excel"), name,
+                                      filters, &selected);
     if (chosen.isEmpty())
         return QString();
-    // A chooser that leaves the selected filter empty falls back to the first filter for the
+    // A chooser that leaves the selected filter empty falls back to the opening filter for the
     // suffix, so "data" with "excel file (*.xls)" becomes "data.xls".
-    return withFilterSuffix(chosen, selected.isEmpty() ? filter : selected);
+    return withFilterSuffix(chosen, selected.isEmpty() ? openingFilter : selected);
 }
 
 // Writes the grid to path, with the notices of each way it can end.
@@ -137,6 +172,8 @@
                ProducePage::tr("Can't overwrite this file, maybe the file is in use!"));
         return;
     }
+    // The dialog opens on xlsx when an .xls file is too small, but the user can still pick or type
+    // a name whose format does not hold the rows.
     // SheetWriter::isXlsxPath tests for the exact lower-case suffix "xlsx", so only those paths
     // get the plain message; every other path is told to choose xlsx.
     const int maxRows = ExcelEngineODBC::maxDataRows(path);
@@ -188,38 +225,45 @@
     qDebug() << "The slow operation took" << stopwatch.elapsed() << "milliseconds: ";
 }
 
-} // namespace
-
-void saveUVPowerCurve(QWidget *parent, const MeasurementSnapshot &snapshot)
+// The steps of either save, from the guards to the written file.
+void saveCurve(QWidget *parent, const MeasurementSnapshot &snapshot, const SaveKind &kind)
 {
     if (busy(parent, snapshot))
         return;
-    if (!snapshot.hasPowerData()) {
+    if (!kind.hasData(snapshot)) {
         inform(parent, ProducePage::tr("information"), ProducePage::tr("please get data first!"));
         return;
     }
-    const QString path = askFileName(parent, "UVP", ProducePage::tr("excel file (*.xls)"),
-                                     ProducePage::tr("excel file (*.xlsx)"));
+    const QString path = askFileName(parent, kind, kind.rowCount(snapshot));
     if (path.isEmpty())
         return;
     // The grid is built only after the user has chosen a file, so a cancelled save formats
     // nothing.
-    writeGrid(parent, SheetLayout::uvPowerGrid(snapshot), path);
+    writeGrid(parent, kind.buildGrid(snapshot), path);
+}
+
+} // namespace
+
+void saveUVPowerCurve(QWidget *parent, const MeasurementSnapshot &snapshot)
+{
+    const SaveKind kind{"UVP",
+                        ProducePage::tr("excel file (*.xls)"),
+                        ProducePage::tr("excel file (*.xlsx)"),
+                        [](const MeasurementSnapshot &s) { return s.hasPowerData(); },
+                        &uvPowerRows,
+                        &SheetLayout::uvPowerGrid};
+    saveCurve(parent, snapshot, kind);
 }
 
 void saveTemperatureCurve(QWidget *parent, const MeasurementSnapshot &snapshot)
 {
-    if (busy(parent, snapshot))
-        return;
-    if (snapshot.temperatureSamples.isEmpty()) {
-        inform(parent, ProducePage::tr("information"), ProducePage::tr("please get data first!"));
-        return;
-    }
-    const QString path = askFileName(parent, "T", ProducePage::tr("Excel 2007(*.xls)"),
-                                     ProducePage::tr("Excel 2007(*.xlsx)"));
-    if (path.isEmpty())
-        return;
-    writeGrid(parent, SheetLayout::temperatureGrid(snapshot), path);
+    const SaveKind kind{"T",
+                        ProducePage::tr("Excel 2007(*.xls)"),
+                        ProducePage::tr("Excel 2007(*.xlsx)"),
+                        [](const MeasurementSnapshot &s) { return !s.temperatureSamples.isEmpty(); },
+                        &temperatureRows,
+                        &SheetLayout::temperatureGrid};
+    saveCurve(parent, snapshot, kind);
 }
 
 void saveUVPower(ProducePage *page)
